When a server answers a POST with a non-2xx status, `CurlHttpClient` still waits for that reply's body before it gives `nullopt`. If the server sends its headers and then stalls, the caller is blocked until the total timeout, although the status has already settled the outcome. The same happens with a successful reply whose `Content-Length` is above `maxBodyBytes`. We want `post` to give up as soon as the headers show either of these. The caller should still get `nullopt`, only sooner. Interim 1xx replies and bodies of exactly the limit must keep working.

Today `post` looks at the status only after `curl_easy_perform` has returned `CURLE_OK`, and that happens only once the whole transfer has finished. The response code is read with `curl_easy_getinfo`, and anything below 200 or above 299 becomes `nullopt`. The verdict is right but late, because libcurl has known the status since the start of the reply. Nothing in the option setup tells libcurl to act on the headers: the setup registers `collect` for the body and sets the timeouts, and no header callback is registered.

The delay matters because the call blocks. `HttpLimits` defaults to a `totalTimeout` of 15000 ms and a `maxBodyBytes` of 64 * 1024, which is 65536. Suppose a server answers 503, finishes its headers and then stalls in the body. Under the present lines `curl_easy_perform` runs until the total timeout, returns an error, and the caller gets `nullopt` after about 15 seconds. With a header check, the transfer ends while the 503's headers are being delivered, and the caller gets the same `nullopt` without that wait.

The closest ready-made option is `CURLOPT_FAILONERROR`, but it acts only on statuses of 400 and above. This client also rejects 3xx, so a 302 with a slow body would still be read. A check at the top of `collect` would cover 3xx, yet it would run only when the first body bytes arrive, which is exactly what a stalled server withholds. A header callback avoids both problems. libcurl calls it for each header line, and returning a count other than the one it was given aborts the transfer with a write error. The existing test on `curl_easy_perform` already turns that error into `nullopt`.

The callback, `checkHeader`, needs no parsing of its own. It receives the easy handle as its user data and asks for `CURLINFO_RESPONSE_CODE`, just as `post` does now. Doing this on every line is cheap, and it does not depend on whether the code is already set when the status line itself is delivered, since later header lines ask again. I put the query into `responseStatus` and the 200 to 299 range into `isSuccess`, so that the early check and the final one cannot drift apart.

The early check must not be as strict as the final one. An interim reply such as 100 or 103 passes through the same callback before the real answer, and the code is still 0 as long as no status has been recorded. `checkHeader` therefore stops only when the status is at least 200 and not a success. With a 103 followed by a 200, the first set of headers passes, the second passes too, and the body is collected. The check after `curl_easy_perform` has to stay, because it is what still rejects a final value of 0 or 1xx.

For the declared length I use `CURLOPT_MAXFILESIZE_LARGE` with `limits_.maxBodyBytes`, since libcurl already interprets `Content-Length` and I would rather not do that again in the callback. It refuses only sizes above the limit. With the default limit, a 200 reply declaring 1000000 bytes fails once libcurl has processed its headers, whereas today body data is received before the cap ends the transfer. A reply declaring exactly 65536 bytes is still accepted.

That option cannot replace the cap on the collected string. A chunked reply declares no length, so `collect` stays registered and remains responsible for those bodies. A limit of 0 also turns the libcurl option off, which is harmless as long as `collect` applies the cap itself; it probably does, but I should confirm that.

Tests should pin down the waiting, not just the value. A server that sends a 503 or a 302 with complete headers and then holds the connection open should yield `nullopt` well before the total timeout, and so should a 200 that declares one byte more than the limit and sends no body. A 103 followed by a 200 should return the body of the 200. The file's opening comment also has to mention the early stop, because it describes when `post` gives `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Sends one blocking POST per call through a fresh libcurl easy handle and collects the reply into
  * a string capped at maxBodyBytes. Any failure to start, a transfer error, a timeout, an oversized
- * body or a non-2xx status gives nullopt. The handle and the header list are freed by their
- * deleters on every return path.
+ * body or a non-2xx status gives nullopt. A reply whose headers already show a final non-2xx status
+ * or a declared length above maxBodyBytes is dropped without waiting for its body. The handle and
+ * the header list are freed by their deleters on every return path.
  */
 #include "backends/curl/CurlHttpClient.h"
 
@@ -29,6 +30,28 @@
         return 0; // curl ends the transfer with a write error
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// The status of the latest reply, or 0 while there has been no status line.
+long responseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// An error page is the server's, not an answer to the question.
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// libcurl calls this for each header line, so a refusal does not have to wait for the body.
+std::size_t checkHeader(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+    const long status = responseStatus(static_cast<CURL*>(user));
+    // 0 and 1xx are not final: after a 103 the real answer, say a 200, is still to come. A 302 or
+    // a 503 is final, so 0 is returned and the transfer stops.
+    if (status >= 200 && !isSuccess(status))
+        return 0; // curl ends the transfer with a write error
+    return size * count;
 }
 
 struct EasyDeleter {
@@ -72,14 +95,16 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.totalTimeout.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, checkHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, h);
+    // Refuses a reply by its Content-Length; collect still caps one that declares no length.
+    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxBodyBytes));
 
     if (curl_easy_perform(h) != CURLE_OK)
         return std::nullopt;
-    // An error page is the server's, not an answer to the question.
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    // A reply with no status line leaves status at 0, which is also rejected.
-    if (status < 200 || status > 299)
+    // checkHeader lets 0 and 1xx pass, as a final status may follow. If none did, the reply is
+    // rejected here.
+    if (!isSuccess(responseStatus(h)))
         return std::nullopt;
     return std::move(sink.body);
 }
